`gecrc_crc32` takes sixteen bytes a step, but whatever is left after the last full step still goes through one byte at a time, with each byte waiting for the one before. A buffer of 15 bytes gets no benefit from the wide tables at all, and a short record can spend much of its time in that tail. Please have the remainder use the wide tables too, so that at most three bytes are handled singly. Checksums must stay identical for every length and alignment, and `gecrc_table` must keep returning the same 256 entries.

The main loop in `gecrc_crc32` runs while `length >= kSlices` and folds sixteen bytes per step. Twelve of its lookups depend only on the data, and only four wait for `reg`. The loop after it takes the remaining bytes singly, and each iteration indexes `T[0]` with a value that depends on the previous `reg`. That tail can be 15 bytes long, which makes 15 lookups in a strict chain, whereas the sixteen-byte step before it carries only one round of lookups from step to step.

This matters because the inputs are not all large. The geocoder benchmark digests `4 + (size < 256 ? size : 256)` bytes, so a small block there is only a few steps long and its tail is a visible share of the work. Even the capped case of 260 bytes is sixteen full steps plus four bytes, and those four bytes are four dependent lookups today.

No new tables are needed. `slice[k]` handles the byte that sits k places before the end of a step, and that meaning does not depend on how wide the step is. An eight-byte step therefore uses slices 7 to 0, and a four-byte step uses slices 3 to 0. After the main loop fewer than sixteen bytes remain, so one optional step of eight followed by one optional step of four leaves at most three for the byte loop. Both can be plain `if` statements, because neither can apply twice.

Writing those steps out in the present style would add three more groups of four lookups with hand-numbered slices, next to the four groups already in the main loop. A wrong slice number there would compile and silently give a wrong checksum. I prefer a small template, `foldWord`, that does the four lookups for one word and takes the number of bytes following that word in the step. The main loop then becomes offsets 8, 4 and 0 for the independent words and 12 for the word mixed with `reg`, which are the same slices as now. A `static_assert` keeps the offset inside the table, and making it a template parameter leaves the slice choice fixed at compile time. I keep `rest` separate from the final fold, so the grouping that keeps twelve lookups off the chain is preserved.

Four bytes of 0xFF can be followed by hand. Today `reg` starts at 0xFFFFFFFF, each byte gives index 0, whose entry is 0, and `reg` shifts through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0, so the function returns 0xFFFFFFFF. With the four-byte step, the loaded word XORed with `reg` is 0, all four lookups read entry 0 of their slice, which is also 0, and the result is again 0xFFFFFFFF. For a 15-byte buffer the path changes from fifteen single-byte iterations to one step of eight, one of four and three single bytes, with the same value at the end.

A length of 0 still skips everything and returns 0. Alignment is not a concern, because `load32` assembles each word from single bytes. The cost is that a buffer under sixteen bytes can now touch up to eight slices, or 8 KB of table, where it used to touch only the 1 KB byte table. With cold caches that could eat into the gain on an isolated short call, so it is worth measuring on the target. Longer buffers already use all sixteen slices in the main loop.

A test should compare the result with a plain byte-at-a-time loop over `gecrc_table` for every length from 0 to at least 47, at several starting offsets, so that each combination of the eight, four and single-byte tails occurs both with and without full steps before it. The existing test already compares results over varying starts and lengths, and probably covers most of this. The opening comment and the one on the slices also need to mention the narrower steps, since they describe how the buffer is consumed.

@@ -1,5 +1,7 @@
 // CRC-32 of a buffer: the reflected CRC-32 (zlib's), sixteen bytes a step through tables
 // derived from the byte table, so each step needs no carried dependency between bytes.
+// The remainder goes through the same tables, in at most one step of eight and one of four,
+// which leaves three bytes or fewer to take singly.
 #include "engine/general/gecrc.h"
 
 namespace {
@@ -8,7 +10,8 @@
 
 // slice[0] is the byte table: entry n is the register after eight reflected shifts of n.
 // slice[k] advances slice[k-1] by one more zero byte, so that the byte k places before the
-// end of a step is folded in with one lookup.
+// end of a step is folded in with one lookup, whether the step is sixteen, eight or four
+// bytes wide.
 struct CrcTables {
     uint32_t slice[kSlices][256];
 };
@@ -38,6 +41,17 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The four lookups for one word of a step. After is the number of bytes of the step that
+// follow the word, so the word's last byte goes through slice[After].
+template <int After>
+inline uint32_t foldWord(uint32_t w)
+{
+    static_assert(After >= 0 && After + 3 < kSlices);
+    const auto &T = kTables.slice;
+    return (T[After + 3][w & 0xFF] ^ T[After + 2][(w >> 8) & 0xFF]) ^
+           (T[After + 1][(w >> 16) & 0xFF] ^ T[After][w >> 24]);
+}
+
 } // namespace
 
 const uint32_t *gecrc_table() { return kTables.slice[0]; }
@@ -48,14 +62,21 @@
     const auto &T = kTables.slice;
     uint32_t reg = 0xFFFFFFFFu;
     for (; length >= kSlices; length -= kSlices, p += kSlices) {
-        const uint32_t b = load32(p + 4), c = load32(p + 8), d = load32(p + 12);
         // The twelve lookups that do not wait for the register come first, in a tree, so
         // that only the last four sit on the chain from one step to the next.
-        const uint32_t rest = ((T[11][b & 0xFF] ^ T[10][(b >> 8) & 0xFF]) ^ (T[9][(b >> 16) & 0xFF] ^ T[8][b >> 24])) ^
-                              ((T[7][c & 0xFF] ^ T[6][(c >> 8) & 0xFF]) ^ (T[5][(c >> 16) & 0xFF] ^ T[4][c >> 24])) ^
-                              ((T[3][d & 0xFF] ^ T[2][(d >> 8) & 0xFF]) ^ (T[1][(d >> 16) & 0xFF] ^ T[0][d >> 24]));
-        const uint32_t a = load32(p) ^ reg;
-        reg = rest ^ ((T[15][a & 0xFF] ^ T[14][(a >> 8) & 0xFF]) ^ (T[13][(a >> 16) & 0xFF] ^ T[12][a >> 24]));
+        const uint32_t rest = foldWord<8>(load32(p + 4)) ^ foldWord<4>(load32(p + 8)) ^ foldWord<0>(load32(p + 12));
+        reg = rest ^ foldWord<12>(load32(p) ^ reg);
+    }
+    // Fewer than sixteen bytes are left, so each narrower step is needed at most once.
+    if (length >= 8) {
+        reg = foldWord<0>(load32(p + 4)) ^ foldWord<4>(load32(p) ^ reg);
+        p += 8;
+        length -= 8;
+    }
+    if (length >= 4) {
+        reg = foldWord<0>(load32(p) ^ reg);
+        p += 4;
+        length -= 4;
     }
     for (; length > 0; length--) reg = T[0][(reg ^ *p++) & 0xFF] ^ (reg >> 8);
     return reg ^ 0xFFFFFFFFu;
